A renamed user is found only when the new name sits at exactly the position its baseline user had. When records are taken out of users.dat and the later ones move up, a user renamed in the same period is at another position. That user is treated as new, so the period loses its baseline. A new name that stands between two followed users whose records have moved by the same distance should be offered as a rename of the baseline user who had that place before the move. Renames found at the unchanged position must stay as they are, and renames must stay in file order.

The rename walk in `follow_users` takes each board user marked `kNewName`, advances `at` through the baseline to the same position, and pushes a candidate only if a baseline user stands exactly there with `records[at] == 0`. That works as long as records keep their places. If a record is taken out of the file and the later ones move up, every later position differs from its baseline's, and the comparison looks at the wrong baseline user.

Take a baseline of ALPHA at 0, BRAVO at 1, CHARLIE at 2, DELTA at 3 and ECHO at 4. BRAVO's record is then removed, and DELTA is renamed to DINGO. The board now has ALPHA at 0, CHARLIE at 1, DINGO at 2 and ECHO at 3. The present walk compares DINGO with the baseline user at position 2, which is CHARLIE. CHARLIE's name is still held by a record, so no candidate comes out and DINGO stays a new user.

The followed names already tell how far the records have moved. CHARLIE and ECHO each stand one position lower than in the baseline. DINGO stands between them, so its own old position is most plausibly 3, which is DELTA's, and DELTA's name has gone. With `add_moved_renames`, the distance is 1 on both sides, the position looked for is 2 + 1 = 3, and the candidate is board user 2 with baseline user 3.

I could apply one shift to the whole file, or accept the nearest gone baseline user, but both guess too much. Several records may have been removed in different places, so the distance can change along the file. I therefore require the nearest followed user on each side and the same nonzero distance for both. If a record was removed between those two neighbours, the distances differ and the name stays new. The same holds for a name with no followed user after it, which is where a genuinely new user is likely to be appended. A wrong guess should do little harm, because `RenameCandidate` is documented as a rename only where the counters say so.

The walk by unchanged position still runs first and decides as before, so each candidate it finds today is still found. It now sets `records[at]` to 1 when it takes a baseline user, and the second search does the same. Without that, one gone user could be offered for two board users, for example when a file has been reordered and two stretches with different distances reach into the same part of the baseline. The comment on `records` has to mention this second meaning.

The names left without a candidate need a list in file order. I clear `unfollowed` and fill it again instead of adding another vector. It was gathered as the board users whose name is in no baseline, and the names still marked `kNewName` are among those, so its memory is already large enough. That matters most for an empty baseline, where every name is new. In that case no followed user exists, `after` reaches the end of the board on the first name, and the search stops.

The second search has to stay cheap with many new names in a row. `before` and `after` only move forward, and `at` restarts only when `before` changes, so names in the same gap share one walk through the baseline. The distance is computed in `int64_t`, because a record may have moved in either direction and positions are unsigned. Candidates from the second search are appended after the others, so a final sort by `user` restores the file order that `Following::renames` promises.

A test should pin down the DINGO example, the same board with neighbours that moved by different distances, and a new name at the end of a board whose records have moved. It should also mix a rename at an unchanged position with one that has moved, and check that both come out in file order. The header's comment on `RenameCandidate` speaks only of the position of the baseline user, so its wording should be widened separately.

@@ -1,4 +1,5 @@
-// Following this run's users into a baseline's: by name, then by position for renames.
+// Following this run's users into a baseline's: by name, then by position for renames,
+// also where the records around a rename have moved together.
 #include "history/following.h"
 
 #include <algorithm>
@@ -33,12 +34,55 @@
   following.shared.push_back(std::move(shared));
 }
 
+// Adds to `following` the renames among `unplaced`: new names, in file order, at the
+// position of no gone baseline user. Records move together when one ahead of them is
+// taken out of the file, so a new name between two followed users that have moved by
+// the same distance is looked for where it stood before that move. A baseline user
+// taken for a rename counts as 1 in `records`.
+void add_moved_renames(Following& following, const FollowedUsers& baseline,
+                       const FollowedUsers& board, const std::vector<uint32_t>& unplaced,
+                       std::vector<uint8_t>& records) {
+  const std::vector<uint32_t>& followed = following.followed;
+  // The way from a followed board user's position back to its baseline's.
+  const auto way_back = [&](uint32_t user) {
+    return int64_t{baseline.position(followed[user])} - board.position(user);
+  };
+  // The nearest followed users around the new name, and the walk between them.
+  uint32_t before = kNewName;
+  uint32_t after = 0;
+  std::size_t at = 0;
+  for (uint32_t user : unplaced) {
+    while (after < board.size() && (after < user || followed[after] >= kSharedName)) {
+      if (followed[after] < kSharedName) {
+        before = after;
+        at = followed[after] + 1;
+      }
+      ++after;
+    }
+    if (after == board.size()) break;
+    if (before == kNewName) continue;
+    const int64_t way = way_back(before);
+    if (way == 0 || way_back(after) != way) continue;
+    const int64_t position = board.position(user) + way;
+    while (at < followed[after] && baseline.position(at) < position) ++at;
+    if (at < followed[after] && baseline.position(at) == position && records[at] == 0) {
+      following.renames.push_back({user, static_cast<uint32_t>(at)});
+      records[at] = 1;
+    }
+  }
+  std::sort(following.renames.begin(), following.renames.end(),
+            [](const RenameCandidate& a, const RenameCandidate& b) {
+              return a.user < b.user;
+            });
+}
+
 }  // namespace
 
 Following follow_users(const FollowedUsers& baseline, const FollowedUsers& board) {
   Following following;
   following.followed.assign(board.size(), kNewName);
-  // How many records hold each baseline user's name: 0, 1, or 2 for more.
+  // How many records hold each baseline user's name: 0, 1, or 2 for more. A baseline
+  // user taken for a rename counts as 1 from then on, so that none is taken twice.
   std::vector<uint8_t> records(baseline.size(), 0);
   // The board users whose name is in no baseline, in file order.
   std::vector<uint32_t> unfollowed;
@@ -98,15 +142,22 @@
               return a.positions.front() < b.positions.front();
             });
   // Renames: a new name at the position of a baseline user whose name has gone. Both
-  // lists are in file order, so one walk finds each position.
+  // lists are in file order, so one walk finds each position. The new names at no such
+  // position are gathered in the memory that `unfollowed` has, in file order.
+  unfollowed.clear();
   std::size_t at = 0;
   for (uint32_t user = 0; user < board.size(); ++user) {
     if (following.followed[user] != kNewName) continue;
     const uint32_t position = board.position(user);
     while (at < baseline.size() && baseline.position(at) < position) ++at;
-    if (at < baseline.size() && baseline.position(at) == position && records[at] == 0)
+    if (at < baseline.size() && baseline.position(at) == position && records[at] == 0) {
       following.renames.push_back({user, static_cast<uint32_t>(at)});
+      records[at] = 1;
+    } else {
+      unfollowed.push_back(user);
+    }
   }
+  add_moved_renames(following, baseline, board, unfollowed, records);
   return following;
 }
 
